Two pieces of logic in the art tool's text code are written out twice. Turning a line of text into a path is spelled out both for measuring a face's capitals and for building a text outline, and rounding a coordinate to the device pixel grid is repeated for x and for the baseline. Centred drawing also measures the text first and then has the same line laid out again to fill it. Each of these should exist once, and a centred line should be laid out once per draw. Existing artwork must come out the same.

The same four-step sequence stands in two functions. Both capHeightRatio and textOutline create a GlyphArrangement, call addLineOfText at 0, 0, create a Path and fill it with createPath. They differ only in the font and the string: capHeightRatio uses a font at height 100 and the letter "H", while textOutline uses fontFor (style) and the caller's text. The ratio is only useful if the "H" is laid out the way real text is, so this is one rule written twice.

The second repetition is in drawTextFromLeft. It computes the baseline and x with the same expression, multiplying by pixelScale, applying std::round and dividing by pixelScale again. Only the coordinate that goes in differs. A reader has to compare the two expressions to see that both axes follow the same grid.

The third is spread over two functions. drawText calls textWidth to find where the ink should start, then passes the text to drawTextFromLeft, which calls textOutline for it. The header describes textWidth as the width of the text's ink, so it most likely builds the same outline, measures it and discards it. Centring one caption therefore probably lays the line out twice, and it hides that the width and the filled shape belong to the same path.

For the layout I want a file-local function, lineOutline, that takes a Font and a String and returns the Path. It has to take a font and not a TextStyle, because fontFor divides by capHeightRatio. If capHeightRatio went through textOutline, it would reach fontFor and then itself again, without end. With the font as the parameter, capHeightRatio can pass its reference font at height 100 and textOutline can pass fontFor (style). The comment about the baseline lying at the given y moves into lineOutline, since the y is passed there.

For the drawing, the part that both public functions need begins once an outline exists. I put that into fillLine, which takes the outline, the style, the left edge of the ink, centreY and pixelScale. drawTextFromLeft becomes a single call with textOutline (text, style). drawText builds the outline itself, reads the ink width from its bounds and hands the same outline to fillLine. An overload of drawTextFromLeft taking a Path would also work, but it would widen the header for something that only these two functions need. The rounding goes into a small toPixelGrid function that fillLine uses for both axes.

A worked example confirms that the placement holds. Take drawText with centre (50, 100.1), capHeight 5.4, pixelScale 2 and a text whose ink is 30.2 wide and begins at 0.6 in its outline. Today the left edge is 50 - 15.1 = 34.9, so x is round (34.3 * 2) / 2 = 69 / 2 = 34.5. The baseline is round (102.8 * 2) / 2 = 206 / 2 = 103. With the new functions, outline.getBounds().getWidth() supplies the 30.2, fillLine receives 34.9 and 100.1, and the translation is again (34.5, 103). The capital height ratio behaves the same way: an "H" outline 70 tall at height 100 still gives 0.7.

The point to be careful about is what gets rounded. The ink's left bound must be subtracted from left before rounding, so that the translation lands on a whole device pixel after a single rounding. Rounding the two terms separately could differ: at scale 2, left 34.8 with an ink bound of 0.6 gives 68.4, which rounds to 68 pixels, whereas 70 minus 1 gives 69. So toPixelGrid receives the finished difference, just as std::round does today. The baseline likewise receives the complete sum of centreY and half the capital height.

An empty string needs no special treatment. Its outline has empty bounds, so the width is 0, the left edge equals centre.x and fillPath has nothing to fill, which matches the present arithmetic. A style with tracking is also unaffected, because the kerning belongs to the font that fontFor returns, and textOutline still passes exactly that font.

The public functions keep their signatures. Artwork.cpp calls drawText for titles and captions, and in one place it right-aligns a caption by passing right - width from textWidth to drawTextFromLeft, so textWidth has to remain available and keep agreeing with what is drawn. It does, because both drawing paths still fill the result of textOutline. The opening comment of the file should also say where the path is made and where it is placed, since those are now the two spots to look at.

A test should pin the relationship between the two draw functions. Rendering a string with drawText at a given centre, and again with drawTextFromLeft at centre.x minus half of textWidth, should give identical images at pixelScale 1 and 2. A second check could take textOutline of "H" for each weight and compare its height with the style's capHeight within a small tolerance, which covers the shared layout from both sides. Comparing generated artwork before and after would be a sensible last check, as the pixels should match.

@@ -2,7 +2,8 @@
  * Turns designer-style text styles into JUCE fonts and draws single lines of text as filled
  * outlines placed by their ink. capHeightRatio measures a face's capital height per unit of font
  * height, and fontFor divides the style's capital height by it. textOutline, textWidth and both
- * draw functions all lay text out through fontFor, so measuring and drawing agree.
+ * draw functions all lay text out through fontFor, so measuring and drawing agree. lineOutline is
+ * where a line becomes a path, and fillLine is where that path is placed on the pixel grid.
  */
 #include "ArtText.h"
 
@@ -29,17 +30,44 @@
     return typefaces[(size_t) weight];
 }
 
+// The outline of a line of text set in font. It takes a font, not a style, because capHeightRatio
+// needs it before fontFor can turn a style into a font.
+juce::Path lineOutline (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    // addLineOfText puts the baseline at the y given, here 0.
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline;
+}
+
 // Capital height per unit of JUCE font height, measured on the face's own "H".
 float capHeightRatio (Weight weight)
 {
     // Measures at a large reference height; the ratio does not depend on it.
     const auto font = juce::Font (typefaceFor (weight)).withHeight (100.0f);
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (font, "H", 0.0f, 0.0f);
-    juce::Path outline;
-    glyphs.createPath (outline);
     // For example, an "H" outline 70 tall at height 100 gives a ratio of 0.7.
-    return outline.getBounds().getHeight() / 100.0f;
+    return lineOutline (font, "H").getBounds().getHeight() / 100.0f;
+}
+
+// Rounds a window coordinate to whole device pixels.
+float toPixelGrid (float coordinate, float pixelScale)
+{
+    return std::round (coordinate * pixelScale) / pixelScale;
+}
+
+// Fills a line's outline with its ink starting at left and its capitals centred on centreY.
+void fillLine (juce::Graphics& g, const juce::Path& outline, const TextStyle& style, float left, float centreY,
+               float pixelScale)
+{
+    // Capitals span from baseline - capHeight up to the baseline, so the baseline sits half a
+    // capital below centreY. With centreY 100.1, capHeight 5.4 and scale 2, 102.8 becomes 205.6
+    // pixels, which rounds to 206, giving a baseline of 103.
+    const auto baseline = toPixelGrid (centreY + 0.5f * style.capHeight, pixelScale);
+    // Subtracting the ink's left bound makes the first glyph's ink, not its origin, start at left.
+    const auto x = toPixelGrid (left - outline.getBounds().getX(), pixelScale);
+    g.fillPath (outline, juce::AffineTransform::translation (x, baseline));
 }
 } // namespace
 
@@ -55,12 +83,7 @@
 
 juce::Path textOutline (const juce::String& text, const TextStyle& style)
 {
-    juce::GlyphArrangement glyphs;
-    // addLineOfText puts the baseline at the y given, here 0.
-    glyphs.addLineOfText (fontFor (style), text, 0.0f, 0.0f);
-    juce::Path outline;
-    glyphs.createPath (outline);
-    return outline;
+    return lineOutline (fontFor (style), text);
 }
 
 float textWidth (const juce::String& text, const TextStyle& style)
@@ -73,21 +96,14 @@
 void drawTextFromLeft (juce::Graphics& g, const juce::String& text, const TextStyle& style, float left,
                        float centreY, float pixelScale)
 {
-    const auto outline = textOutline (text, style);
-    // Capitals span from baseline - capHeight up to the baseline, so the baseline sits half a
-    // capital below centreY, rounded to whole device pixels. With centreY 100.1, capHeight 5.4 and
-    // scale 2, 102.8 becomes 205.6 pixels, which rounds to 206, giving a baseline of 103.
-    const auto baseline = std::round ((centreY + 0.5f * style.capHeight) * pixelScale) / pixelScale;
-    // Subtracting the ink's left bound makes the first glyph's ink, not its origin, start at left,
-    // also on the pixel grid.
-    const auto x = std::round ((left - outline.getBounds().getX()) * pixelScale) / pixelScale;
-    g.fillPath (outline, juce::AffineTransform::translation (x, baseline));
+    fillLine (g, textOutline (text, style), style, left, centreY, pixelScale);
 }
 
 void drawText (juce::Graphics& g, const juce::String& text, const TextStyle& style, juce::Point<float> centre,
                float pixelScale)
 {
+    const auto outline = textOutline (text, style);
     // Centres the text by starting its ink half its width to the left of centre.
-    drawTextFromLeft (g, text, style, centre.x - 0.5f * textWidth (text, style), centre.y, pixelScale);
+    fillLine (g, outline, style, centre.x - 0.5f * outline.getBounds().getWidth(), centre.y, pixelScale);
 }
 } // namespace subrava::artgen
